The compile-time checks on the built-in trees are too weak. The decode tables pass as long as each entry has the leaf bit, even if an entry names the wrong symbol or bit count. Completeness is judged from the input lengths rather than from the bit strings made. The build should fail when a built-in table and the encoder's bit strings disagree, because encoder and decoder must share one code.

The two static_asserts over kSetNineteenEntries and kAllEightEntries test one thing per entry: whether DecodeTable::kLeaf is set. The remaining bits, which hold the symbol and the number of bits consumed, are never looked at. The encoder's bit strings are made by FillSymbolCodes and the table by FillDecodeTable, and nothing here compares the two results. I know of no wrong entry today. The fault is in the check, which would accept one if either step changed.

The complete flag has a similar gap. It combines fits with a scan of image.lengths for zeros, so it inspects what went in and not what came out. If a symbol had length 8 but its entry in image.codes stayed empty, complete would still be true. I want it to look for a code with neither FullBytes nor TailBits, since an empty bit string is what a symbol without a leaf is left with. The comment on the field has to say so too.

For the table, I start from the codes. For each symbol I rebuild its path from Bits, take the depth as eight times FullBytes plus TailBits, and require that the whole range of entries beginning with that path equals the leaf bit, the depth and the symbol combined. I also add up the range sizes and require the total to be kEntries. Two symbols cannot both match the same entry, so a full total means that every entry is a leaf belonging to some symbol. The old leaf test is therefore implied and can go. Walking the nodes a third time would be an alternative, but it would not compare the two results that actually have to agree.

Take the all-eight image, whose height is 8. Suppose the entry at the path of symbol 4 held 0x80080005, which names symbol 5. The present assert passes, because the top bit is set. The new check expects 0x80080004 there and stops the build. In a table of height 10, a symbol with a 2-bit code must own 256 consecutive entries, and one stray value among them is now caught. An empty code would have depth 0 and claim the whole table, so it fails here as well as in complete. I compare the depth with the height before any shift, so an overlong code makes the check return false instead of shifting by a wrapped count.

All of this is evaluated by the compiler, so the tables, the trees and what FindBuiltInTree returns stay as they are, and huffman_code.cpp notices nothing. The extra constant evaluation is small, since the ranges together cover each table once. The static_asserts are themselves the test, and they pin down the agreement in every build. A runtime test could only repeat it, so the existing tests should need no change.

@@ -31,7 +31,7 @@
   uint16_t height = 0;
   uint16_t shortest = 0;
   std::array<SymbolCode, N> codes{};
-  bool complete = false;  // every symbol has a length and its bit string fits its entry
+  bool complete = false;  // every symbol has a bit string, and it fits its entry
 };
 
 template <uint16_t N>
@@ -44,8 +44,11 @@
                                               image.nextNode, image.height, image.shortest);
   const bool fits =
       code_building::FillSymbolCodes(image.nodes.data(), image.root, N, image.codes.data());
-  image.complete = fits && std::none_of(image.lengths.begin(), image.lengths.end(),
-                                        [](uint16_t length) { return length == 0; });
+  // Judged by the strings made, not by the lengths: a symbol no leaf stands for has no bits.
+  image.complete =
+      fits && std::none_of(image.codes.begin(), image.codes.end(), [](const SymbolCode& code) {
+        return code.FullBytes == 0 && code.TailBits == 0;
+      });
   return image;
 }
 
@@ -74,11 +77,36 @@
 constexpr auto kSetNineteenEntries =
     MakeDecodeEntries<size_t{1} << kSetNineteen.height>(kSetNineteen);
 constexpr auto kAllEightEntries = MakeDecodeEntries<size_t{1} << kAllEight.height>(kAllEight);
+
+// Whether the table reads back what the encoder writes: the entries that begin with a
+// symbol's bit string are leaves of that symbol and length, and these ranges are the whole
+// table. No entry can match two symbols, so the ranges are counted without overlap.
+template <size_t kEntries, uint16_t N>
+constexpr bool TableMatchesCodes(const TreeImage<N>& image,
+                                 const std::array<uint32_t, kEntries>& entries) {
+  size_t covered = 0;
+  for (uint16_t symbol = 0; symbol < N; ++symbol) {
+    const SymbolCode& code = image.codes[symbol];
+    const uint32_t depth = 8u * code.FullBytes + code.TailBits;
+    if (depth > image.height) return false;
+    uint32_t path = 0;
+    for (unsigned b = 0; b < code.FullBytes; ++b) path = (path << 8) | code.Bits[b];
+    if (code.TailBits != 0) path = (path << code.TailBits) | code.Bits[code.FullBytes];
+    const uint32_t spare = image.height - depth;
+    const size_t count = size_t{1} << spare;
+    const uint32_t* range = entries.data() + (size_t{path} << spare);
+    const uint32_t expected = DecodeTable::kLeaf | (depth << 16) | symbol;
+    if (!std::all_of(range, range + count,
+                     [expected](uint32_t entry) { return entry == expected; })) {
+      return false;
+    }
+    covered += count;
+  }
+  return covered == kEntries;
+}
 // As high as the tree is, the table resolves every code in one look-up.
-static_assert(std::all_of(kSetNineteenEntries.begin(), kSetNineteenEntries.end(),
-                          [](uint32_t entry) { return (entry & DecodeTable::kLeaf) != 0; }));
-static_assert(std::all_of(kAllEightEntries.begin(), kAllEightEntries.end(),
-                          [](uint32_t entry) { return (entry & DecodeTable::kLeaf) != 0; }));
+static_assert(TableMatchesCodes(kSetNineteen, kSetNineteenEntries));
+static_assert(TableMatchesCodes(kAllEight, kAllEightEntries));
 
 template <uint16_t N>
 constexpr BuiltInTree Describe(const TreeImage<N>& image, const uint32_t* decodeEntries) {
